When a rule-table run receives the wrong command lines from the simulated device, the failure prints the two lists whole and leaves the reader to find where they part. In a long sequence the printed lists can be cut off before that point. The failure should state the position of the first difference, the expected and received line there, and both line counts.

The comparison of `sim.Commands()` with `want` is exact, and that strictness is right: a surplus line fails as well as a missing one. The weakness is in what a failure tells the reader. `EXPECT_EQ` on two `std::vector<std::string>` values prints each vector on a single line, and GoogleTest stops after 32 elements and writes an ellipsis. The rule tables run many exports, and some of them probably send long sequences. For those, the two printed lists can look identical although the check has failed.

Suppose `want` holds 40 lines and the device receives 40 lines of which only the 36th is wrong. Today the message shows the same first 32 lines twice, each followed by an ellipsis, so the wrong line is nowhere in it. With the change the message also says "first difference at line 36", followed by the expected and the received text, and ends with "(40 lines expected, 40 received)". A short case gains as well. If `want` is "a", "b", "c" and only "a", "b" arrive, today's output shows both lists and leaves the comparison to the reader. The new text reads: first difference at line 3: expected "c", received no line (3 lines expected, 2 received).

I keep `EXPECT_EQ` on the whole vectors and stream the extra text after it. Comparing the lines one by one in a loop is the obvious alternative, but it needs a separate size check, and one missing line early in a sequence would report every later line as wrong too. Streaming leaves the pass condition exactly as it is, and GoogleTest evaluates the streamed expression only when the check fails, so a passing comparison does not build the text. The signature of `RunRuleTable` is not affected either, so the tests that call it with `sim`, `clock` and their rows need no change.

The search is `std::mismatch` in its form with four iterators, because the lists can differ in length and the form with three iterators could read past the end of the shorter one. When one list is the beginning of the other, one of the returned iterators is an end iterator and must not be dereferenced. The text then says "no line" for that side, without quotation marks, so that it cannot be confused with a line the device really received. An empty `want` with one surplus line works the same way and reports line 1. `std::mismatch` needs `<algorithm>`, so I include it directly.

The message must describe the same data that the check has compared. `sim.Commands()` returns a copy, and a datagram arriving between two calls could make the message contradict the failure, so I read it once into `received` and use that for both. What deserves checking is the wording for a changed line, a missing last line and a surplus line. Forcing each of these temporarily with a wrong row is enough, since a permanent test would have to provoke a failing expectation.

@@ -7,9 +7,30 @@
  */
 #include "airbench_fixture.h"
 
+#include <algorithm>
+
 #include "wifitest/airbenchapi/test_hooks.h"
 
 namespace airbench::testing {
+
+namespace {
+
+// Text for a failed comparison of device lines: the first position at which the two lists differ,
+// counted from 1, with the line of each. GoogleTest prints only the first elements of a long list,
+// so the printed lists alone may not show where they part.
+std::string FirstDifference(const std::vector<std::string>& received, const std::vector<std::string>& want)
+{
+    const auto [got, expected] = std::mismatch(received.begin(), received.end(), want.begin(), want.end());
+    // One list can be the beginning of the other; the shorter one then has no line to show.
+    const auto show = [](const std::vector<std::string>& list, std::vector<std::string>::const_iterator line) {
+        return line == list.end() ? std::string("no line") : "\"" + *line + "\"";
+    };
+    return "first difference at line " + std::to_string(got - received.begin() + 1) + ": expected " +
+           show(want, expected) + ", received " + show(received, got) + " (" + std::to_string(want.size()) +
+           " lines expected, " + std::to_string(received.size()) + " received)";
+}
+
+}  // namespace
 
 void AirbenchTest::SetUp()
 {
@@ -144,8 +165,10 @@
             if (!want.empty())
                 sim.WaitForCommands(want.size());
             sim.ClearRules();
+            // Read once, so that the message describes the same lines as the check.
+            const std::vector<std::string> received = sim.Commands();
             // An exact comparison: a surplus line fails as well as a missing one.
-            EXPECT_EQ(sim.Commands(), want);
+            EXPECT_EQ(received, want) << FirstDifference(received, want);
             // With the rules cleared the model acknowledges both lines (or the
             // sends fail): CloseDUT frees the context.
             EXPECT_EQ(CloseDUT(dut, 0), 1);
